The three radius check tests each set up the same thing by hand: a window with two radii and an angle of 360 that does not matter to them, a message box, and the call that joins the two. One test also needs a message box class of its own. The overflow case shares its message box with the run before it, so its count mixes both runs. In the case table, the check that the inner box is unchanged does not name the pair of radii when it fails. Please remove the repeated setup, give each run its own record of boxes, and have each table failure name its pair. Every present expectation must stay at least as strict.

The three tests in this file do one thing in three spellings. Each constructs a FakeView with an outer radius, an inner radius and the angle "360", pairs it with something that implements runtime::MessageBoxService, and passes both to CheckRadii. The angle is noise in all of them, because the check takes a core::RadiiView, which offers only the two radius texts and the captions. A reader still has to look at the third argument each time to see that it does not matter.

The second test goes further and brings its own class, ViewAtTheBox. It wraps a RecordingMessageBox, keeps a reference to the window, and copies the window's reads and label4Sets into a pair at the moment the box is asked for. Apart from that copy it is the same recorder the other tests use. So the file has two ways to stand behind a message box, and the window has to be built first and then handed to both the box and the check.

The overflow case at the end of the third test has a real weakness, not only a repeated setup. It reuses the box from the run with radii "1" and "2", and then expects box.shown.size() to be 1. That 1 is the warning from the first run, carried over to show that the second run added nothing. The one number stands for two facts, and it would also be 1 if the first run had shown nothing and the overflowing run had wrongly shown a box before throwing.

The table loop has a smaller gap. Two of its three expectations append the outer and inner texts by hand, and the third, which compares form.box2 with c.inner, does not. Take the last case, outer "2" and inner "2.0000000000000004". If the check altered the inner box, the failure would print the expected inner text, but nothing in the output would say that the outer radius was "2".

I want one helper that owns a window and is also the message box the check talks to. I call it CheckedWindow. It takes only the two radii and supplies "360" itself, its check() runs CheckRadii on its own form with itself as the box, and its show() notes the window's state before passing the request to a RecordingMessageBox member. That absorbs ViewAtTheBox completely, so all the tests use the same object. RecordingMessageBox is final, so deriving from it is not possible, and holding one as a member is the same choice ViewAtTheBox already makes.

A free function that runs the check and returns the recorded boxes would be shorter, but it does not fit the overflow case. There CheckRadii throws, and the test must still see afterwards that the window's reads are "2". Running the check in the constructor fails for the same reason, since a throwing constructor leaves no object to inspect. So construction and check() stay separate steps. A gtest fixture with SetUp is no better, because the loop needs a fresh window for every row and the third test needs two.

The state the second test compares is a pair of the boxes read and the number of times the result label was set. I give it a name, trace(), so that the snapshot taken in show() and the value read after the check come from the same expression and cannot drift apart. With radii "1" and "2" the check should leave the pair "21" and 0, both when the box is asked for and when the check returns, which is what the present comparison requires. If no box were shown, traceAtTheBox would stay at an empty string and 0, and the comparison would still fail, just as the default value of seen makes it fail now.

For the third test, the run with "1" and "2" keeps its expectation that the reads are "21", and it gains the count of one box directly beside it. The run with inner "-1e999" gets its own window, still has to throw runtime::RuntimeError with reads equal to "2", and must leave its own list of boxes empty. Today the only count in that test is the shared 1. Afterwards there is a 1 for the warning and an empty list for the overflow, so a compensating pair of mistakes can no longer pass.

In the loop I replace the hand-written suffixes with one SCOPED_TRACE at the top of the body, built from the row's outer and inner texts. A failure of any of the three expectations on the last row then carries "2 / 2.0000000000000004", including the unchanged-text one. I build the message as a std::string, because these tests sit in a namespace that is itself called testing, and an unqualified testing::Message would be looked up there first.

Nothing outside this file has to change. The helper stays in the anonymous namespace and uses FakeView, RecordingMessageBox and MessageBoxService as they are declared today. Since its show() takes std::string_view parameters, I include that header directly as well. The note about the browser's box returning at once stays with the second test, because it explains why the warning must be the last thing the check does. The prompt, style and title expectations that follow keep reading from a local named box, so they need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ringcalc::testing {
@@ -15,6 +16,24 @@
 
 using core::CheckRadii;
 using runtime::ReadNumber;
+
+// A window of its own for the check, holding the two radii; the angle plays no part. It is also the check's
+// message box: it records the boxes asked for and the trace the check had left on the window by then.
+class CheckedWindow final : public runtime::MessageBoxService {
+public:
+    CheckedWindow(std::string outer, std::string inner) : form(std::move(outer), std::move(inner), "360") {}
+    void check() { CheckRadii(form, *this); }
+    int show(std::string_view prompt, int style, std::string_view title) override {
+        traceAtTheBox = trace();
+        return box.show(prompt, style, title);
+    }
+    /// The boxes read so far and how often the result label was set.
+    [[nodiscard]] std::pair<std::string, int> trace() const { return {form.reads, form.label4Sets}; }
+
+    FakeView form;
+    RecordingMessageBox box;
+    std::pair<std::string, int> traceAtTheBox;
+};
 
 struct RadiiCase {
     const char* outer;
@@ -36,37 +55,21 @@
         {"2", "2.0000000000000004", true}, // the next double above 2
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::innerExceedsOuter(ReadNumber(c.inner), ReadNumber(c.outer)), c.warns)
-            << c.outer << " / " << c.inner;
-        FakeView form(c.outer, c.inner, "360");
-        RecordingMessageBox box;
-        CheckRadii(form, box);
-        EXPECT_EQ(box.shown.size(), c.warns ? 1U : 0U) << c.outer << " / " << c.inner;
-        EXPECT_EQ(form.box2, c.inner); // the check changes nothing
+        SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
+        EXPECT_EQ(core::innerExceedsOuter(ReadNumber(c.inner), ReadNumber(c.outer)), c.warns);
+        CheckedWindow window(c.outer, c.inner);
+        window.check();
+        EXPECT_EQ(window.box.shown.size(), c.warns ? 1U : 0U);
+        EXPECT_EQ(window.form.box2, c.inner); // the check changes nothing
     }
 }
 
 // The browser's box returns at once, with the box still up: the check does nothing after showing it.
-class ViewAtTheBox final : public runtime::MessageBoxService {
-public:
-    explicit ViewAtTheBox(const FakeView& view) : m_view(view) {}
-    int show(std::string_view prompt, int style, std::string_view title) override {
-        seen = {m_view.reads, m_view.label4Sets};
-        return box.show(prompt, style, title);
-    }
-    std::pair<std::string, int> seen;
-    RecordingMessageBox box;
-
-private:
-    const FakeView& m_view;
-};
-
 TEST(RadiusCheck, TheWarningIsTwoLinesWithTheStopIconAndTheLastThingTheCheckDoes) {
-    FakeView form("1", "2", "360");
-    ViewAtTheBox atTheBox(form);
-    CheckRadii(form, atTheBox);
-    EXPECT_EQ(atTheBox.seen, std::make_pair(form.reads, form.label4Sets));
-    const RecordingMessageBox& box = atTheBox.box;
+    CheckedWindow window("1", "2");
+    window.check();
+    EXPECT_EQ(window.traceAtTheBox, window.trace());
+    const RecordingMessageBox& box = window.box;
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0].prompt, kWarningPrompt);
     EXPECT_EQ(box.shown[0].style, kWarningStyle);
@@ -74,15 +77,15 @@
 }
 
 TEST(RadiusCheck, TheInnerRadiusIsReadFirstAndTheAngleNever) {
-    FakeView form("1", "2", "360");
-    RecordingMessageBox box;
-    CheckRadii(form, box);
-    EXPECT_EQ(form.reads, "21");
+    CheckedWindow window("1", "2");
+    window.check();
+    EXPECT_EQ(window.form.reads, "21");
+    EXPECT_EQ(window.box.shown.size(), 1U);
     // An inner radius that overflows stops the check before the outer one is read.
-    FakeView overflowing("1", "-1e999", "360");
-    EXPECT_THROW(CheckRadii(overflowing, box), runtime::RuntimeError);
-    EXPECT_EQ(overflowing.reads, "2");
-    EXPECT_EQ(box.shown.size(), 1U);
+    CheckedWindow overflowing("1", "-1e999");
+    EXPECT_THROW(overflowing.check(), runtime::RuntimeError);
+    EXPECT_EQ(overflowing.form.reads, "2");
+    EXPECT_TRUE(overflowing.box.shown.empty());
 }
 
 } // namespace
